Sorting a list view does more work than it needs to and can leave the view with a sort key that it cannot use. Every comparison copies two strings. A sort that moves no row still sends a Reset, so a peer is told that the whole list changed when it did not. SortKey also stores and announces a negative column before anything objects. Sorting should not copy row texts to compare them, and a sort should send Reset only when a row moves. A negative SortKey should raise "Index out of bounds" at once, leaving the view unchanged. The resulting row order must stay the same.

The cost starts in Less. It binds x and y to a conditional expression whose branches are the member text_ and the result of SubItems. SubItems returns a string by value, so the common type of the two branches is a temporary string. The present comment says so itself. That means even a sort on the row text, where no sub-item is involved, copies both texts for each comparison. A sort makes on the order of n log n comparisons, so a long list pays for many more copies than it has rows.

Resort has the second problem. When sorted_ is set, it runs std::stable_sort over the owning pointers, renumbers, and sends a Change of kind Reset. It never asks whether the order came out different. Reset means that the whole list changed, so a peer that takes it literally has to read all the rows again. I know that the program's tree peer reads SubItems for each column when it fills a row, so a needless Reset probably costs more on screen than the sort does.

This matters because re-sorting is frequent. The link collection code turns Sorted on and then fills in the rows' sub-items, and a setter that touches the sort column has the rows sorted again. Many of those calls find the list already in order, because a new text often leaves its row where it was. Checking the order first therefore pays off in ordinary use, not just in a rare case.

The third problem is in SortKey. It assigns sortKey_, calls Changed("SortKey") and only then calls Resort. With -1 on a sorted view of two or more rows, Less passes -1 to SubItems, which raises the out-of-bounds error from inside the sort. By then the key is stored and the peer has been told about it. On an unsorted view the same call succeeds silently, and the error appears later, when something first compares two rows. The caller that passed the bad column is the right place to report it.

I want to fix the copies without touching the class declaration. The sort text of a row is either its text_ or an element of its sub_, and both live in the row for as long as the row does. A file-local helper, SortTextOf, can take those two members and the sort key and return a const reference. For a sub-item that was never set it returns a function-local static empty string, so the reference is always valid. This gives the same "" that such a sub-item sorts as today.

The direction rule then goes into a second helper, SortsBefore, which calls NaturalCompare and applies lvwAscending or the reverse. Less becomes a single call that combines the two helpers. Its signature stays, so whatever else calls it keeps the same answers, and equal texts still give false in either direction. Keeping the rule in one function matters because Resort will compare both whole rows and prepared entries, and the two must agree.

For the Reset, I check std::is_sorted with Less before doing anything else, and return when it holds. I considered moving only the changed row to its place by binary search, which would be cheaper still. However, Resort does not know which row changed, and a binary search is only correct if all the other rows are in order. A row can probably be added at an explicit index that breaks the order, and the next sort is expected to put it right. Scanning the whole list keeps that behaviour at the cost of one linear pass.

The check also agrees with the stable sort on ties. std::is_sorted returns false only when some row sorts strictly before its predecessor, so neighbours with equal texts count as in order. A stable sort of such a list would return exactly the same sequence. Returning early therefore never gives a different order from the one produced now. The index numbers need no refresh either, since no row has changed position.

When the list is out of order, I build a vector of SortEntry, each holding a pointer to the row's sort text and the row's present position. Sorting these small entries means that each text is looked up once per row instead of twice per comparison. The pointers stay good because the rows are separate heap objects, and nothing changes their texts while the sort runs. The alternative of keeping the sort on the unique_ptr vector would also work once Less stops copying, but it would hold the rows' owners inside the algorithm while comparisons run.

That last point is worth having. If a comparison raised in the middle of a std::stable_sort over owning pointers, the state of the vector would be unspecified. With entries, all comparisons and allocations happen before the first owner moves. Then I reserve a second vector of the right size, move the owners across in sorted order, and assign it back to items_. Only the pointers move, so references to rows remain valid, as they do now.

Take three rows with the texts "Page 10", "Page 2" and "Page 1", an ascending view and sort key 0. Today the stable sort yields "Page 1", "Page 2", "Page 10" and a Reset follows. Under the new code is_sorted fails at once because "Page 2" sorts before "Page 10". The entries then come out with the positions 2, 1, 0, and the rows are moved into that same order. Renumber and the Reset still follow, so the peer sees what it sees today.

Now suppose that same view is in order and its first sub-items read "a", "b", "c" from top to bottom. Today SortKey(1) announces the property, sorts without moving anything, and sends a Reset. With the new code it announces the property, finds the rows in order and stops there. With SortKey(-1), today the key becomes -1 before the error arises in the comparison. In the new code the error comes first, with the same kErrIndexOutOfBounds and text, and sortKey_ remains 0.

The rejection covers negative keys only. A key beyond the number of columns or set sub-items stays legal, because every row then sorts as "" and the order is left alone, which is also how it works today. One difference is visible to callers: a negative key is now refused on an unsorted or empty view too, where it used to be accepted until rows were compared. I see no legitimate use for such a key. The comment at the top of the file should also say that a sort which moves no row sends no Reset.

Tests should attach a recording peer and pin down a few things. A sort that reorders rows sends one Reset, while a sort of rows already in order sends none, including the case where all texts are equal. Ties must keep their relative order in both ascending and descending views. Rows with a missing sub-item should sort as "" when the sort key points at it. Finally, SortKey(-1) must raise on sorted and unsorted views, with SortKey() still returning the earlier value and no notice sent.

@@ -3,12 +3,16 @@
  * simulated user input into events. Rows belong to the item collection, which also finds them by
  * key and renumbers them after an insertion, removal or sort. Each row points back to its view, so
  * a setter can announce the change and, when it touches the sort column, have the rows sorted
- * again. Changes made by code only send notices, while the User methods also raise the events that
+ * again. A sort that moves no row sends no Reset, since the list a peer shows is still right.
+ * Changes made by code only send notices, while the User methods also raise the events that
  * handlers see.
  */
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/text_compare.h"
@@ -16,6 +20,36 @@
 #include "platform/vb/error.h"
 
 namespace ui {
+
+namespace {
+
+// One row during a sort: the text it sorts by, which stays in the row, and the 0-based position
+// the row had before the sort.
+struct SortEntry {
+    const std::string* text;
+    std::size_t from;
+};
+
+// The text a row sorts by: its own text for key 0, else the sub-item of that number. The reference
+// is to the row's own string, so comparing rows copies nothing. A sub-item that was never set
+// sorts as "".
+const std::string& SortTextOf(const std::string& text, const std::vector<std::string>& subItems, int key) {
+    static const std::string kUnset;
+    if (key == 0) return text;
+    std::size_t i = static_cast<std::size_t>(key) - 1;
+    return i < subItems.size() ? subItems[i] : kUnset;
+}
+
+// Whether a row with sort text `x` belongs before one with `y`.
+bool SortsBefore(const std::string& x, const std::string& y, int order) {
+    // Rows are sorted as their reader expects: "Page 2" before "Page 10".
+    int c = NaturalCompare(x, y);
+    // Equal texts give false in either direction, as the standard sorting algorithms require of a
+    // comparison.
+    return order == lvwAscending ? c < 0 : c > 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Columns
 
@@ -183,25 +217,35 @@
 }
 
 bool ListView::Less(const ListItem& a, const ListItem& b) const {
-    // Both branches give a temporary string, which the const reference keeps alive to the end of
-    // the function.
-    const std::string& x = sortKey_ == 0 ? a.text_ : a.SubItems(sortKey_);
-    const std::string& y = sortKey_ == 0 ? b.text_ : b.SubItems(sortKey_);
-    // Rows are sorted as their reader expects: "Page 2" before "Page 10".
-    int c = NaturalCompare(x, y);
-    // Equal rows give false in either direction, as the standard sorting algorithms require of a
-    // comparison.
-    return sortOrder_ == lvwAscending ? c < 0 : c > 0;
+    return SortsBefore(SortTextOf(a.text_, a.sub_, sortKey_), SortTextOf(b.text_, b.sub_, sortKey_), sortOrder_);
 }
 
 void ListView::Resort() {
     if (!sorted_) return;
-    // Sorting moves the owning pointers, not the rows, so references to rows and the key index
-    // stay valid. Equal rows keep their relative order.
-    std::stable_sort(items_.items_.begin(), items_.items_.end(),
-                     [this](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) {
-                         return Less(*a, *b);
-                     });
+    auto& rows = items_.items_;
+    // Rows already in order stay where they are, and the peer is spared a Reset for an unchanged
+    // list. Equal neighbours count as in order, which agrees with the stable sort below.
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [this](const std::unique_ptr<ListItem>& a, const std::unique_ptr<ListItem>& b) {
+                           return Less(*a, *b);
+                       }))
+        return;
+    // The sort works on small entries, so each row's text is looked up once and not again for
+    // every comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows)
+        entries.push_back(SortEntry{&SortTextOf(row->text_, row->sub_, sortKey_), entries.size()});
+    // Equal rows keep their relative order.
+    std::stable_sort(entries.begin(), entries.end(), [this](const SortEntry& a, const SortEntry& b) {
+        return SortsBefore(*a.text, *b.text, sortOrder_);
+    });
+    // The owning pointers move only now, when no comparison or allocation can fail any more. The
+    // rows themselves do not move, so references to rows and the key index stay valid.
+    std::vector<std::unique_ptr<ListItem>> ordered;
+    ordered.reserve(rows.size());
+    for (const SortEntry& e : entries) ordered.push_back(std::move(rows[e.from]));
+    rows = std::move(ordered);
     items_.Renumber();
     Notify(Change{"ListItems", Change::Reset});
 }
@@ -213,6 +257,9 @@
     Resort();
 }
 void ListView::SortKey(int k) {
+    // Refused before it is stored, so a bad key never reaches a comparison. A key beyond the last
+    // sub-item is allowed: every row then sorts as "".
+    if (k < 0) vb::Raise(kErrIndexOutOfBounds, "Index out of bounds");
     sortKey_ = k;
     Changed("SortKey");
     Resort();
